The download tests try one installer length and flip a bit in one place, so a fault at a read boundary or at either end of the file could pass unnoticed. The folder is inspected for leftovers just once, after the last failure case, and an unwritable target is not tested. Please cover installer lengths around the read size, damage at both ends, an added byte, a transfer one byte short, a 503 answer, a meaningless signature and one just over the limit. Also cover a retry after a broken transfer, an unwritable target, and leftovers after each failure case.

The downloader promises more than these tests pin down. Its interface says that the file appears only when the whole body arrived with status 200 and its signature verifies, and that otherwise nothing is left at the target path. The tests touch each part of that promise, but mostly with a single example, and a single example is weak evidence for a loop that reads a body in pieces.

The installer length is the clearest case. The fixture builds 3 * 1024 * 1024 + 17 bytes, which is 3145745. Against a chunk of 256 KiB, or 262144 bytes, that makes twelve full reads and a last one of 17 bytes. A body that ends exactly on a chunk boundary never occurs, and neither does one that fits in a single read. Those are the lengths at which a loop that confuses a full read with a finished one would go wrong.

To get other lengths I need the pattern without the fixed size. At present it sits in a lambda that initialises served_ and can produce only that one string. I turn it into PatternedInstaller, which takes the size, and name the chunk size kChunk. The fixture then asks for 12 * kChunk + 17 bytes, which is the same 3145745, and the formula for each byte stays as it is, so the tests that use served_ still get the same content.

The new length test runs through 1, kChunk - 1, kChunk, kChunk + 1 and 2 * kChunk. For size 262144, for example, the body is exactly one full chunk with no short read after it, while 262145 leaves a single byte for the second read. Each installer is signed afresh and must give Done with identical bytes. Each also goes to a path of its own, so the test does not depend on how the downloader treats a file that is already there.

I leave out a length of zero. The interface says that an empty body counts as CutShort, but whether the reference service answers an empty installer file with status 200 or with an error still has to be checked. I would rather not write an expectation that rests on a guess about the service.

Tampering has the same weakness as length. The present test flips one bit at 2 MiB, which is the first byte of the ninth chunk. A check that missed the first byte or the last one would still reject that file. I replace the single tampered string with a small lambda, flippedAt, that returns a damaged copy for any position. The row called "tampered" keeps its position, now written as 8 * kChunk, and two more rows flip position 0 and position served_.size() - 1.

The installer with one byte added belongs beside these rows. Its whole original content is intact and only the end differs, so it fails only if the surplus byte is included in the check. The status has to be BadSignature, because the transfer itself is complete and it is the content that does not match the signature.

The transfer that breaks off one byte early is the counterpart. Its control request sets cut to 3145744, so the body ends before its announced length and the result must be CutShort. The existing comment contrasts "cut short" with "one byte missing", and the new row makes a much closer pair with the latter, so I rewrite the comment around it. I also add a 503 answer for the installer. The interface defines HttpError as any status other than 200, and a server error is as ordinary a case as the 404 that is there now.

For signatures, the interface separates Unsigned from BadSignature: the first means that no usable signature could be had, the second that one was read and does not verify. Sixty-four 'x' characters are present and well under the limit, so they have to give BadSignature. A string of kMaxSignatureBytes + 1, which is 1025 bytes, is overlong and has to give Unsigned. The present overlong row exceeds the limit by the whole length of a valid signature, so it would not notice a limit that is off by a few bytes.

The leftover check has a problem of timing. The loop looks only at the target path in each row, and the folder's entries are counted once, after the last row, with 2 as the expected number. Suppose the "cut short" row left a file named KestroSetup.part, and a later row overwrote and then removed it. Under the present lines the final count is still 2 and the test passes. With the check inside the loop, the folder holds KestroSetup.part, served and served.sig in that row while only the last two are expected, so it fails there.

I compare names instead of a count, because a failure message with the stray name says at once what was left. The expected set is not the same for every row: the one with std::nullopt as its signature has only served in the folder, so served.sig joins the set only when the row provides a signature. The last row is checked like the others, which makes the separate count after the loop redundant. No check is lost by this.

Unwritable is a status that the interface declares and that these tests do not reach. I use a target whose parent is the regular file served, since no file can be created beneath a regular file. A missing folder would be the more obvious choice, but its result would depend on whether the downloader creates folders. Changing permissions would not hold for a test run as root. The test also requires a non-empty description, an unchanged list of names and an untouched served file.

The retry test covers what a user is likely to do after a broken transfer. It cuts the body at 100000 bytes, expects CutShort, resets the service and downloads to the same path again. The second attempt must give Done and all 3145745 bytes. If the first attempt left state behind that the second one appended to or stumbled over, this is where it would show.

At the end, the unreachable address gets the two checks that the rows of the table already have: no file at the path, and a description that is not empty. The only new headers are set and string, for the names and for std::to_string. All the expectations come from the interface's own wording and from the control requests these tests use already, so I expect the downloader to meet them without any change to it.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "common/build_settings.h"
 
@@ -28,6 +30,18 @@
 using testing_support::ScopedEnvironment;
 using testing_support::SigningKey;
 using testing_support::TempDir;
+
+// What the download loop reads at a time.
+constexpr std::size_t kChunk = 256 * 1024;
+
+// An installer of `size` bytes in a fixed pattern.
+std::string PatternedInstaller(std::size_t size) {
+  std::string bytes(size, '\0');
+  // The multiplication binds tighter than the shift: byte 1 is 131 >> 5 = 4 and byte 2 is 262 >>
+  // 5 = 8.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 >> 5);
+  return bytes;
+}
 
 TEST(UpgraderCommandLine, TakesTheClientsSixArguments) {
   auto line = upgrader::ParseCommandLine(
@@ -59,15 +73,9 @@
   // the service does.
   TempDir dir_;
   SigningKey publisher_;
-  std::string served_ = [] {
-    // Twelve full chunks of 256 KiB make 3 MiB, and the 17 extra bytes force a short last read, so
-    // the download loop is exercised beyond a single pass.
-    std::string bytes(3 * 1024 * 1024 + 17, '\0');
-    // The multiplication binds tighter than the shift: byte 1 is 131 >> 5 = 4 and byte 2 is 262 >>
-    // 5 = 8.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 >> 5);
-    return bytes;
-  }();
+  // Twelve full chunks make 3 MiB, and the 17 extra bytes force a short last read, so the download
+  // loop is exercised beyond a single pass.
+  std::string served_ = PatternedInstaller(12 * kChunk + 17);
   std::unique_ptr<ScopedEnvironment> installer_;
   std::unique_ptr<ReferenceService> service_;
 
@@ -88,6 +96,14 @@
     if (signature) std::ofstream(dir_.path() / "served.sig", std::ios::binary) << *signature;
   }
   std::string Url() const { return service_->Url("/upgrade/kt/new/KestroSetup"); }
+  // The names in the folder: the served files and whatever a download left beside them.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(DownloadTest, AWholeSignedDownloadBecomesARunnableFile) {
@@ -98,6 +114,39 @@
   // The updater starts this file directly, so it needs the right to execute as well as the right
   // bytes.
   EXPECT_NE(permissions & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+}
+
+// Lengths at and around a chunk, where a loop that miscounts its reads loses or repeats bytes.
+TEST_F(DownloadTest, InstallersAroundTheChunkSizeArriveWhole) {
+  for (const std::size_t size : {std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+    SCOPED_TRACE(size);
+    const std::string installer = PatternedInstaller(size);
+    Serve(installer, publisher_.Sign(installer));
+    // A path of its own for each length, so that no row meets the file of the one before.
+    const std::string path = dir_.File("KestroSetup" + std::to_string(size));
+    EXPECT_EQ(upgrader::DownloadInstaller(Url(), path, publisher_.PublicKey()), upgrader::DownloadStatus::Done);
+    EXPECT_EQ(ReadFileBytes(path), installer);
+  }
+}
+
+// A broken transfer must not spoil the next attempt at the same path.
+TEST_F(DownloadTest, ADownloadSucceedsAfterABrokenTransfer) {
+  const std::string path = dir_.File("KestroSetup");
+  service_->Control("set?path=/upgrade/kt/new/KestroSetup&cut=100000");
+  ASSERT_EQ(upgrader::DownloadInstaller(Url(), path, publisher_.PublicKey()), upgrader::DownloadStatus::CutShort);
+  service_->Control("reset");
+  ASSERT_EQ(upgrader::DownloadInstaller(Url(), path, publisher_.PublicKey()), upgrader::DownloadStatus::Done);
+  EXPECT_EQ(ReadFileBytes(path), served_);
+}
+
+TEST_F(DownloadTest, ATargetThatCannotBeWrittenIsReported) {
+  const std::set<std::string> before = FolderNames();
+  // "served" is a regular file, so nothing can be created beneath it, whatever the user's rights.
+  EXPECT_EQ(upgrader::DownloadInstaller(Url(), dir_.File("served/KestroSetup"), publisher_.PublicKey()),
+            upgrader::DownloadStatus::Unwritable);
+  EXPECT_FALSE(upgrader::DescribeDownload(upgrader::DownloadStatus::Unwritable).empty());
+  EXPECT_EQ(FolderNames(), before);
+  EXPECT_EQ(ReadFileBytes(dir_.File("served")), served_);
 }
 
 // The installer the build made, signed by the build, verifies against the key the programs
@@ -119,14 +168,17 @@
 TEST_F(DownloadTest, AFailedTamperedOrUnsignedDownloadLeavesNothingToRun) {
   const std::string path = dir_.File("KestroSetup");
   const std::string signature = publisher_.Sign(served_);
-  std::string tampered = served_;
-  // One flipped bit at 2 MiB, in the ninth chunk. The length stays the same, so nothing but the
-  // signature can reveal it.
-  tampered[2 * 1024 * 1024] ^= 0x40;
+  // One flipped bit. The length stays the same, so nothing but the signature can reveal it.
+  const auto flippedAt = [this](std::size_t position) {
+    std::string bytes = served_;
+    bytes[position] ^= 0x40;
+    return bytes;
+  };
   const SigningKey stranger;
-  // Two rows look alike but differ: "cut short" breaks the transfer and gives CutShort, while "one
-  // byte missing" is a complete transfer of a shorter file and gives BadSignature. The overlong
-  // signature begins with the valid one, so it must be refused for its length, not trimmed.
+  // Two rows look alike but differ: "cut one byte short" breaks the transfer and gives CutShort,
+  // while "one byte missing" is a complete transfer of a shorter file and gives BadSignature. The
+  // overlong signature begins with the valid one, so it must be refused for its length, not
+  // trimmed.
   struct Case {
     const char* what;
     std::string control;
@@ -137,9 +189,20 @@
   } cases[] = {
       {"cut short", "set?path=/upgrade/kt/new/KestroSetup&cut=100000", served_, signature, publisher_.PublicKey(),
        upgrader::DownloadStatus::CutShort},
+      {"cut one byte short", "set?path=/upgrade/kt/new/KestroSetup&cut=" + std::to_string(served_.size() - 1),
+       served_, signature, publisher_.PublicKey(), upgrader::DownloadStatus::CutShort},
       {"not found", "set?path=/upgrade/kt/new/KestroSetup&status=404", served_, signature, publisher_.PublicKey(),
        upgrader::DownloadStatus::HttpError},
-      {"tampered", "reset", tampered, signature, publisher_.PublicKey(), upgrader::DownloadStatus::BadSignature},
+      {"server error", "set?path=/upgrade/kt/new/KestroSetup&status=503", served_, signature, publisher_.PublicKey(),
+       upgrader::DownloadStatus::HttpError},
+      {"tampered", "reset", flippedAt(8 * kChunk), signature, publisher_.PublicKey(),
+       upgrader::DownloadStatus::BadSignature},
+      {"tampered in the first byte", "reset", flippedAt(0), signature, publisher_.PublicKey(),
+       upgrader::DownloadStatus::BadSignature},
+      {"tampered in the last byte", "reset", flippedAt(served_.size() - 1), signature, publisher_.PublicKey(),
+       upgrader::DownloadStatus::BadSignature},
+      {"one byte added", "reset", served_ + 'x', signature, publisher_.PublicKey(),
+       upgrader::DownloadStatus::BadSignature},
       {"one byte missing", "reset", served_.substr(0, served_.size() - 1), signature, publisher_.PublicKey(),
        upgrader::DownloadStatus::BadSignature},
       {"signed by another key", "reset", served_, stranger.Sign(served_), publisher_.PublicKey(),
@@ -149,6 +212,10 @@
       {"no release key", "reset", served_, signature, "", upgrader::DownloadStatus::BadSignature},
       {"no signature file", "reset", served_, std::nullopt, publisher_.PublicKey(), upgrader::DownloadStatus::Unsigned},
       {"an empty signature", "reset", served_, "", publisher_.PublicKey(), upgrader::DownloadStatus::Unsigned},
+      {"a meaningless signature", "reset", served_, std::string(64, 'x'), publisher_.PublicKey(),
+       upgrader::DownloadStatus::BadSignature},
+      {"a signature one byte over the limit", "reset", served_, std::string(upgrader::kMaxSignatureBytes + 1, 'x'),
+       publisher_.PublicKey(), upgrader::DownloadStatus::Unsigned},
       {"an overlong signature", "reset", served_, signature + std::string(upgrader::kMaxSignatureBytes, 'x'),
        publisher_.PublicKey(), upgrader::DownloadStatus::Unsigned},
       {"the signature cut short", "set?path=/upgrade/kt/new/KestroSetup.sig&cut=20", served_, signature,
@@ -166,15 +233,18 @@
     EXPECT_EQ(upgrader::DownloadInstaller(Url(), path, c.key), c.status);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(upgrader::DescribeDownload(c.status).empty());
-  }
-  // The last row serves a signature, so "served" and "served.sig" are the two entries. A partial
-  // download left under another name in this folder would raise the count.
-  const auto left = std::distance(std::filesystem::directory_iterator(dir_.path()), {});
-  EXPECT_EQ(left, 2) << "only what is served";
+    // A partial download left under another name shows here, before the next row could overwrite or
+    // remove it.
+    std::set<std::string> expected = {"served"};
+    if (c.signature) expected.insert("served.sig");
+    EXPECT_EQ(FolderNames(), expected) << "only what is served";
+  }
   // Nothing normally listens on port 1, so the connection for the signature already fails. That
   // has to give NoAnswer, not Unsigned.
   EXPECT_EQ(upgrader::DownloadInstaller("http://127.0.0.1:1/upgrade/kt/new/KestroSetup", path, publisher_.PublicKey()),
             upgrader::DownloadStatus::NoAnswer);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(upgrader::DescribeDownload(upgrader::DownloadStatus::NoAnswer).empty());
 }
 
 }  // namespace
